When a drawing cannot be imported, opening it still succeeds. The user gets an empty or half-filled job named after the drawing, with no word that anything went wrong. Such an open should be refused, with a message that names the file, and nothing the failed import stored should be kept. A drawing whose extension is in capitals should reach the importer as the same type as one in lower case. Opening a field program's job should store its data as one unit, as opening a drawing does. Both kinds of open should show the wait cursor while importing.

The core fault is in UAutoCADDoc::OnOpenDocument. It calls kdx::ImportAutoCAD, which returns a bool, and drops that result. The transaction scope then ends normally, so whatever the importer stored is committed. SetPathName gives the job the drawing's name with the extension ".rvp", and the function returns true. The caller therefore cannot tell a failed import from a good one, and neither can the user.

Take "/jobs/site.dxf" and suppose the importer answers false halfway through. Under the present lines the half that arrived is committed, the job is named "/jobs/site.rvp", and the open reports success. Under the new lines the transaction is abandoned, the user reads "Failed to import /jobs/site.dxf", SetPathName is never reached, and OnOpenDocument returns false.

Returning false is already how this function refuses a document, because it does so when KdrxDoc::OnNewDocument fails. The framework's opener probably discards the document on that answer, as it must for the existing case, and that is worth confirming for a document whose new job has already been made. The alternative is to warn and keep the empty job open. That would leave a job suggesting a file name for data it does not hold, so I prefer the refusal.

For the rollback I use what UDBSQLiteTransaction already offers. Calling Abandon makes the scope undo its own work when it ends, just as it does when an exception leaves the scope. Throwing an exception merely to trigger the rollback would be clumsier, and it would need a catch somewhere. If the survey document is null, the transaction begins nothing and Abandon only sets a flag, so that path stays harmless.

There is a second, smaller cause of trouble in how the type is built. The present code takes the extension without its dot and passes it on as written, while ImportAutoCAD documents its type as "dwg" or "dxf". For "/jobs/PLAN.DWG" it passes "DWG" today, which is outside that contract. Drawing extensions are compared without regard to case elsewhere in the program, so such a file does belong to this document. Once a false answer refuses the open, a wrongly spelled type could turn into a refusal of a perfectly good drawing. I therefore lower the letters A to Z before the call, and "/jobs/PLAN.DWG" then yields "dwg".

Only the type is lowered. The source path goes to the importer exactly as given, because the file system may distinguish case, and the suggested name still comes from the original text: "/jobs/PLAN.DWG" still suggests "/jobs/PLAN.rvp". An ASCII loop is enough, since the two valid types are plain ASCII, and a locale-dependent conversion would add nothing. A path without an extension still gives an empty type, as it does now.

The two OnOpenDocument functions share their opening steps: make a new job, pump the waiting messages, find the survey document and its view, then import. I put those steps into one helper, OpenAsNewJob, which takes the import itself as a callable. The header stays as it is, so the helper is a free function in the unnamed namespace that takes a KdrxDoc reference. It calls KdrxDoc::OnNewDocument with the class name spelled out, which keeps the same non-virtual call that both functions make today. RunImport sits below it and holds the transaction and the wait cursor.

Sharing RunImport gives UTervikDoc a transaction it lacks at present. If ImportTervikJob throws today, whatever it had already committed stays in the job database. With the scope around it, the same exception rolls the work back and then travels on as before. Scopes inside another scope become savepoints, so an importer that uses the same class internally is fine. One that issues its own begin statements might not be, and that has to be checked.

I cannot give the field job the same refusal on a false answer, because ImportTervikJob returns void. Its callable therefore answers true whenever the call returns, and a comment says so. I considered guessing failure from an empty job afterwards, but a field job with no points may well be legitimate, so a guess would refuse valid files. For the same reason I do not treat a zero count from ImportAutoCAD as a failure: only its own false answer counts.

The wait cursor belongs in RunImport and not in OpenAsNewJob. ScopedWaitCursor lasts as long as its object, so placing it there means it has ended before TellUser shows the failure message. It also stays out of the way while PumpMessages runs its 500 rounds. Both functions now copy the incoming path before OnNewDocument runs, which also covers a view that refers to text the new-job step resets.

A test should make ImportAutoCAD answer false and check that OnOpenDocument returns false, that one message containing the source path is shown, that the path name was not set to the ".rvp" name, and that a row written during the import is gone. A second test should open "PLAN.DWG" and expect the type "dwg" together with the suggested name "PLAN.rvp". For the field job, a successful open should still return true and leave the job without a path. A drawing that imports successfully should keep its present arguments, including the prefix "CL2", and its present suggested name.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "db_transaction.h"
 #include "framework_ids.h"
@@ -22,9 +25,42 @@
 constexpr uint32_t kSaveFileHelpId = 0xF103;
 constexpr int kIdCancel = 2;
 constexpr int kIdYes = 6;
+constexpr char16_t kImportFailedText[] = u"Failed to import ";
 
 void PumpMessages() {
   for (int i = 0; i < kPumpRounds; ++i) kdxutils::UDocument::PumpWaitingMessages();
+}
+
+// Brings a file into the survey data of a new job; answers whether it came in.
+using ImportStep = std::function<bool(kdx::USurveyDoc* survey, kdx::USurveyView* view)>;
+
+// Runs the import as one unit under the wait cursor: what it stored is committed together, or
+// undone when it fails.
+bool RunImport(kdx::USurveyDoc* survey, const ImportStep& step) {
+  const ScopedWaitCursor wait;
+  kdx::UDBSQLiteTransaction transaction(survey);
+  const bool ok = step(survey, survey ? survey->GetActiveOrFirstSurveyView() : nullptr);
+  if (!ok) transaction.Abandon();
+  return ok;
+}
+
+// Makes `doc` a new, empty job and imports `source` into it. The user is told of a failed
+// import, and the answer is then false: the document is not to be opened.
+bool OpenAsNewJob(KdrxDoc& doc, const std::u16string& source, const ImportStep& step) {
+  if (!doc.KdrxDoc::OnNewDocument()) return false;
+  PumpMessages();
+  if (RunImport(doc.GetSurveyDocument(), step)) return true;
+  TellUser(kImportFailedText + source);
+  return false;
+}
+
+// The importer's name of a drawing's type: the extension without its dot, in lower case.
+std::u16string DrawingType(std::u16string_view extension) {
+  std::u16string type(extension.empty() ? extension : extension.substr(1));
+  for (char16_t& c : type) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return type;
 }
 
 }  // namespace
@@ -66,12 +102,12 @@
 bool UTervikDoc::IsSourceExtension(const char16_t* extension) const { return jobfile::IsFieldJobExtension(extension); }
 
 bool UTervikDoc::OnOpenDocument(std::u16string_view path) {
-  if (!KdrxDoc::OnNewDocument()) return false;
-  PumpMessages();
-  kdx::USurveyDoc* survey = GetSurveyDocument();
-  kdx::ImportTervikJob(std::u16string(path), survey ? survey->GetActiveOrFirstSurveyView() : nullptr, 0);
+  const std::u16string source(path);
   // The job keeps no path until it is saved.
-  return true;
+  return OpenAsNewJob(*this, source, [&source](kdx::USurveyDoc*, kdx::USurveyView* view) {
+    kdx::ImportTervikJob(source, view, 0);
+    return true;  // the importer answers nothing
+  });
 }
 
 IMPLEMENT_DYNCREATE(UAutoCADDoc, KdrxDoc)
@@ -79,21 +115,16 @@
 bool UAutoCADDoc::IsSourceExtension(const char16_t* extension) const { return jobfile::IsDrawingExtension(extension); }
 
 bool UAutoCADDoc::OnOpenDocument(std::u16string_view pathView) {
-  if (!KdrxDoc::OnNewDocument()) return false;
-  PumpMessages();
-  std::u16string path(pathView);
-  const std::u16string ext(qvs_fs::ExtensionOf(path));
-  const std::u16string type = ext.empty() ? ext : ext.substr(1);
-  kdx::USurveyDoc* survey = GetSurveyDocument();
-  {
-    kdx::UDBSQLiteTransaction transaction(survey);
+  const std::u16string source(pathView);
+  const std::u16string ext(qvs_fs::ExtensionOf(source));
+  const auto importDrawing = [&](kdx::USurveyDoc* survey, kdx::USurveyView* view) {
+    std::u16string path(source);  // the importer may change its copy
     int count = 0;
-    kdx::ImportAutoCAD(type, u"CL2", survey, survey ? survey->GetActiveOrFirstSurveyView() : nullptr, path, &count,
-                       nullptr, 0.0, 0.0, false, 0);
-  }
+    return kdx::ImportAutoCAD(DrawingType(ext), u"CL2", survey, view, path, &count, nullptr, 0.0, 0.0, false, 0);
+  };
+  if (!OpenAsNewJob(*this, source, importDrawing)) return false;
   // The job is named after the drawing, beside it; that name is only a suggestion (File Save
   // asks before writing there).
-  const std::u16string source(pathView);
   SetPathName(source.substr(0, source.size() - ext.size()) + u".rvp", false);
   return true;
 }
